When paper runs out and the operator loads more and chooses 继续 at the paper-end prompt, the prompt comes straight back if the printer is not ready at the very next status read. A printer needs a moment to feed the paper and go back on line, so the operator has to answer the same question several times for one paper end. After 继续, give the printer about two seconds to come ready before asking again, both in direct byte-by-byte printing and in background printing with the prompting checker. Losing port access must still fail a direct job at once.

In direct byte mode, `NextAction` reads the printer's status before each byte. Not selected (2), paper out (3) and error (4) all lead to `side_.WaitPaperEndDialog()`. If the answer is `kPaperEndContinue`, the code reopens the port and returns `kPrintWait`. Nothing remembers that the operator has just answered, so the next status read is judged exactly like the first one.

The gap between those two reads is tiny. The wait step sleeps for `Tessaro::kPrinterWaitPollMs`, which is 10 ms, and then the job loop asks for the next action again. A printer that has just been given paper probably still reports paper out or not selected for some hundreds of milliseconds while it feeds the sheet and goes on line. The operator did the right thing and is asked again anyway.

Background printing has the same weakness when bit 0 of `FlagSpecial` selects the prompting checker. Its question is a plain lambda that calls `AskPrinterState()` whenever the checker wants an answer, again with no memory of the previous one. The frame's answers there should be the same numbers as the paper-end prompt's, since the header describes that question as the one that shows the prompt. The silent checker asks nobody, so it needs no change.

What is missing is a short period that starts with 继续, during which a printer that is not ready is simply polled. I put it in a small class, `PrinterSettleTime`, with `Begin()` and `Running()`, and set the length to 2000 ms in `kPrinterSettleMs`. Both roads need the same rule, and a shared class keeps them from drifting apart. Each road holds its own object: the direct steps object on the UI thread, and the checker's lambda on the printer thread. No locking is therefore needed.

I considered counting polls, as `busyPolls_` does for a busy printer. That works in the direct steps, where each ready status resets the count. The background question is only called when the printer is in trouble, so a count left over from one paper end would still be there at the next one, perhaps an hour later. A deadline on the monotonic clock expires by itself and needs no reset. The sleeps already go through `platform::Clock()`, so a test clock whose sleep advances the time drives the period too.

Another option would be to put the check inside `WaitPaperEndDialog` and let it answer 继续 silently. I reject that because the direct road reopens the port on that answer, so it would reopen the port on every poll. That method also reports what the operator said, and it should not invent an answer. In the direct steps the period has to be tested before the prompt is reached, and it must return `kPrintWait` without touching the port.

The order of the tests in `NextAction` matters. Port access lost (255) or an unknown status still returns `kPrintFailed` first, even inside the period, because waiting cannot mend that. Only then does `settle_.Running()` turn the remaining states into a wait. A printer that stays busy keeps its own limit of `kBusyPrinterPolls`, which is 300 polls. At 10 ms each that is about three seconds, longer than the new period, so the busy limit is not stretched.

As an example, take a direct job in byte mode where the status reads 3, the operator chooses 继续, and the printer keeps reading 3 for 600 ms before it reads 0. Under the present lines the first read after the answer brings the prompt back, and an operator who answers quickly can see it several more times. Under the new lines the prompt shows once, about sixty polls pass quietly, and the first ready status lets the next byte go out.

If the printer never recovers and the status stays at 3, the present lines ask again after roughly 10 ms. The new lines ask again at the first read that comes 2000 ms or more after the period began, because `Running()` compares with a strict less-than. Cancel, quit and no prompt keep their present results in both examples: `kPrintCancelled`, `kPrintQuitting` after the print-quit message, and `kPrintCancelled` again. None of them starts the period.

The direct road does hold the UI thread while it polls, so the window stays unresponsive for up to two seconds after 继续 if the printer is slow. That is within what the busy limit already allows, and it is why I do not choose a longer period. On the background road only the printer thread waits. The parallel-port object has a stop hook that it probably consults between polls, so closing the program during the period should not be held up, but that still has to be checked.

With the extra branch, `NextAction` would both decide whether to ask and interpret the answer, so I move the second part into a private `AskPaperEnd()`. The period begins there after `Reopen()`, so time spent opening the port does not shorten the printer's share. One small consequence is that a second genuine paper end within two seconds of 继续 is waited on for the rest of the period before the operator is asked. The comments on `kPaperEndContinue` and on the direct steps class also have to mention the period.

Tests should use a clock whose sleep advances time. One should read 3 for fewer than 2000 ms after 继续, then 0, and expect one prompt and a finished job. Another should keep 3 and expect the second prompt only once the period is over. A third should return 255 during the period and expect `kPrintFailed` at once. For the background road, checking the printer twice in a row with an `askPrinterState` hook that answers 4 should call the hook once and give 4 both times.

@@ -18,8 +18,12 @@
 using namespace engine::print_actions;
 
 constexpr int kPaperEndNoDialog = 5;
-// The paper-end prompt's "继续": the printer is waited for once more.
+// The paper-end prompt's "继续": the printer is waited for once more, and the
+// prompt stays away for kPrinterSettleMs.
 constexpr int kPaperEndContinue = kPrintWait;
+// How long a printer may take to come ready after "继续" before the operator
+// is asked again: it feeds the new paper and goes back on line first.
+constexpr std::uint64_t kPrinterSettleMs = 2000;
 // The paper-end prompt's answer when the program is quitting.
 constexpr int kPaperEndQuit = kPrintQuitting;
 // FlagSpecial bit 0: direct printing writes byte by byte, reading the
@@ -39,10 +43,24 @@
     return platform::MessageSink().AnswersItself() ? kPrintJobGivenUp : kPrintCancelled;
 }
 
+// The time a printer gets to come ready once the operator chose "继续" at the
+// paper-end prompt. While it runs, the printer is polled and nobody is asked
+// again. Each printing road has its own, used on that road's thread alone.
+class PrinterSettleTime {
+public:
+    void Begin() { untilMs_ = platform::Clock().MonotonicMilliseconds() + kPrinterSettleMs; }
+    bool Running() const { return platform::Clock().MonotonicMilliseconds() < untilMs_; }
+
+private:
+    std::uint64_t untilMs_ = 0;  // 0: never begun
+};
+
 // Direct printing's side of the printer job loop, on the UI thread. Block
 // mode writes the rest in one call and never reads the status. Byte mode
 // writes one byte per ready status; paper out, off line or an error is put
 // to the paper-end prompt, and so is a printer that stays busy too long.
+// After the prompt's "继续" the printer gets its settle time before the
+// prompt shows again.
 // The operator's questions hold the host's data back while they show.
 class DirectPrinterSteps final : public devices::IPrinterJobSteps {
 public:
@@ -58,10 +76,33 @@
         }
         if (status == devices::kLptBusySelected && ++busyPolls_ <= kBusyPrinterPolls) return kPrintWait;
         // No port access (255) or an unknown status: nothing can be printed.
+        if (status < devices::kLptBusySelected || status > devices::kLptError) return kPrintFailed;
+        // Still not ready shortly after the operator's "继续": it is given
+        // its time before anybody is asked again.
+        if (settle_.Running()) return kPrintWait;
         // Busy for too long, not selected (2), paper out (3) or an error (4)
         // is put to the paper-end prompt.
-        if (status < devices::kLptBusySelected || status > devices::kLptError) return kPrintFailed;
         busyPolls_ = 0;
+        return AskPaperEnd();
+    }
+    int Write(const std::uint8_t* bytes, int remaining) override {
+        return units_.LptUnitWrite(0, bytes, bytePolling_ ? 1 : remaining);
+    }
+    int AskContinue() override { return side_.AskContinueHoldingHostData(); }
+    void ContinueWentThrough() override { engine::ContinuePrintingWentThrough(); }
+    void Reopen() override { units_.LptUnitCommand(0, engine::UNIT_OPEN, nullptr); }
+    void Wait() override {
+        platform::Clock().SleepMilliseconds(static_cast<std::uint32_t>(Tessaro::kPrinterWaitPollMs));
+    }
+    // A write that took nothing may have come back at once (a port that
+    // could not be opened): the next try waits, as on the background road,
+    // so that no retry runs flat out.
+    void AfterFailedWrite() override { Wait(); }
+
+private:
+    // The paper-end prompt's answer as the job's next action. "继续" opens
+    // the port again and begins the printer's settle time.
+    int AskPaperEnd() {
         const int answer = side_.WaitPaperEndDialog();
         if (answer == kPaperEndQuit) {
             // The window closed while the prompt showed: it waits for the
@@ -72,27 +113,15 @@
         // Cancel and no prompt stop the job.
         if (answer != kPaperEndContinue) return kPrintCancelled;
         Reopen();
+        settle_.Begin();
         return kPrintWait;
     }
-    int Write(const std::uint8_t* bytes, int remaining) override {
-        return units_.LptUnitWrite(0, bytes, bytePolling_ ? 1 : remaining);
-    }
-    int AskContinue() override { return side_.AskContinueHoldingHostData(); }
-    void ContinueWentThrough() override { engine::ContinuePrintingWentThrough(); }
-    void Reopen() override { units_.LptUnitCommand(0, engine::UNIT_OPEN, nullptr); }
-    void Wait() override {
-        platform::Clock().SleepMilliseconds(static_cast<std::uint32_t>(Tessaro::kPrinterWaitPollMs));
-    }
-    // A write that took nothing may have come back at once (a port that
-    // could not be opened): the next try waits, as on the background road,
-    // so that no retry runs flat out.
-    void AfterFailedWrite() override { Wait(); }
-
-private:
+
     PrinterSide& side_;
     engine::IDeviceUnits& units_;
     const bool bytePolling_;
     int busyPolls_ = 0;
+    PrinterSettleTime settle_;
 };
 
 // Runs work on the UI thread and waits for its answer; without a bridge
@@ -133,7 +162,15 @@
     const SessionParams& record = engine::Params(engine_);
     auto readStatus = [this] { return units_.ReadLptStatus(); };
     if (static_cast<std::uint32_t>(record.FlagSpecial) & 1u) {
-        checker_ = std::make_unique<Tessaro::CPrinterEventChecker>(readStatus, [this] { return AskPrinterState(); });
+        // As in direct printing, "继续" keeps the question away while the
+        // printer comes ready.
+        auto askUnlessSettling = [this, settle = PrinterSettleTime()]() mutable {
+            if (settle.Running()) return kPaperEndContinue;
+            const int answer = AskPrinterState();
+            if (answer == kPaperEndContinue) settle.Begin();
+            return answer;
+        };
+        checker_ = std::make_unique<Tessaro::CPrinterEventChecker>(readStatus, std::move(askUnlessSettling));
     } else {
         checker_ = std::make_unique<Tessaro::CPrinterEventCheckerNoPrompt>(readStatus);
     }
